Fix how the year model applies the user's selection in the annex reports. An entity field that holds only blanks selects no entity, so Anexos III, IV, VIII and XII take no record at all, while a blank group or code field selects everything. A record whose own fund-link group or code carries surrounding blanks is also missed, although fund-link values are meant to be compared trimmed. Blank fields should select everything in all three cases, and padding on either side of a fund link should not matter. These figures are test expectations, so a wrong filter makes a correct report look wrong.

The selection has three text fields, empresa, grupo and codigo, and the present code applies them by two different rules. entitySelected asks s.empresa.isEmpty() on the raw text and trims only afterwards, for the comparison with QString::number(emp). linkSelected trims grupo and codigo first and then asks whether they are empty. For text without blanks the two orders give the same answer. For a field of blanks only, they do not.

Take a Selection with empresa set to two blanks and the other two fields empty. In entitySelected, isEmpty() is false because the string has two characters. The trimmed text is then the empty string, which is compared with "1" for entity 1 and with "3" for entity 3. An empty string equals no number in decimal, so every record is refused. The same two blanks in grupo are trimmed to an empty string before the test, and every group is accepted.

The effect is an empty result and not an error, which makes it easy to misread. In revenueReport every record reaches the continue, so recs stays empty and nothing is added to the totals in out. In anexoVIII no ficha produces an AllocationRow. In side, deb and cre stay at 0 for each definition. A test that compares such a model with a report that reads the blank field as no selection then blames the report.

The second weakness is in linkSelected. It trims the selection but compares the result with vg and vc as the record holds them, and its comment says so: only the selection is trimmed. The comment on Selection in the header promises more, because it says that fund-link values are compared trimmed. QString equality counts trailing blanks, so the promise holds only while the records carry none.

For example, let grupo be "01" and let a record's vg be "01" followed by one blank. Today g is "01", the comparison with the padded value is false, and the record is left out. With both sides trimmed the comparison is "01" with "01", and the record counts. If grupo is empty, the record is accepted before and after, because the emptiness test comes first.

The smallest repair would be to call trimmed() in entitySelected before isEmpty(), and to add two more trimmed() calls in linkSelected. That gives the right answers, but it leaves the rule spread over two functions that have already drifted apart once. It also keeps trimming the same three selection texts again for every record. I prefer to state the rule in one place, where the three fields cannot be treated differently.

So I replace the three free functions with a small class, Filter, in the same anonymous namespace. Its constructor takes a Selection and trims the three texts once. A private static function, matches, holds the whole rule: an empty wanted text accepts any value, and otherwise the wanted text must equal the trimmed value. Entity, group and code all go through matches, so a blank field means the same thing for each of them.

The entity number becomes text through QString::number, as it does today, and matches trims that text too, which changes nothing because a decimal number has no blanks. I keep the text comparison and do not parse empresa as an integer. Parsing would also accept forms such as "03", which select nothing today, and nothing in this problem asks for that. An empresa of " 3" still selects entity 3 under both versions, and a text that is not a number still selects no entity.

The public member is accepts, which takes emp, vg and vc as separate arguments. I considered a version that takes a whole record, since the revenue record, the ficha and the journal line all carry those three fields. The liquidations in anexoVIII do not fit that shape. Their entity comes from the ficha and their fund link comes from the commitment row, as the comment above that test explains. With separate arguments the same function serves that case too, as filter.accepts(f->emp, c->vg, c->vc).

That liquidation test is the one place that calls entitySelected and linkSelected directly instead of selected. Replacing the two calls with accepts keeps the meaning, because selected is already the conjunction of those two functions in the same order. The check of f against null stays in front, so f->emp is read only when the lookup finds a ficha. The comment above it remains true.

Each report builds its Filter beside the dates of its period: in revenueReport, in anexoVIII and in side. I make the constructor explicit, so that the point where a Selection turns into its trimmed form is visible in the code. The signatures of these functions stay as they are, and Selection itself does not change, so callers still pass the same argument. The tests rely on that: they hand one selection to several reports, for instance to anexoIII and anexoXII when they check that the two agree. The class is private to this source file, and any other part of the model that filters on its own is unaffected and would have to be checked separately.

For selections that already work, the results should not move. An empty Selection accepts everything, as before. A selection with an entity number or a fund link chooses the same records, provided that the records' own vg and vc have no padding, which is probably true of the generated year. Trimming can only turn a mismatch caused by blanks into a match, and it cannot reject a record that is accepted now, because a record value that equals the trimmed selection has no outer blanks to lose. Inner blanks stay significant on both sides.

One assumption needs a check outside this code: that the reports themselves read a blank entity field as no selection. The model already treats blank group and code fields that way, so the same reading for the entity is the consistent one. If a report passed the blanks on as a value, the disagreement would then be real and would deserve its own decision.

A test should pin the blank entity first. anexoIII with empresa set to two blanks should return the same rows and the same previsto, mes and atual as anexoIII with an empty Selection, and the same comparison is worth making for anexoIV, anexoVIII and anexoXII. A second case should use " 3" and "3" and expect equal results, so that the trimming of a real entity number is held in place. The padded record value is harder to reach, because the fixture's records probably have no padding and Filter is not visible to the tests. There the single matches function is the main protection.

@@ -42,23 +42,42 @@
 
 namespace {
 
-// An empty entity selection accepts every entity; otherwise the trimmed text must equal the entity
-// number in decimal, so " 3" selects entity 3.
-bool entitySelected(const Selection &s, int emp) { return s.empresa.isEmpty() || s.empresa.trimmed() == QString::number(emp); }
-
-// Group and code are checked independently: an empty one accepts any value, a non-empty one must
-// equal the record's value exactly, only the selection being trimmed.
-bool linkSelected(const Selection &s, const QString &vg, const QString &vc)
-{
-    const QString g = s.grupo.trimmed(), c = s.codigo.trimmed();
-    return (g.isEmpty() || g == vg) && (c.isEmpty() || c == vc);
-}
-
-// A record is selected only when both its entity and its fund link pass.
-bool selected(const Selection &s, int emp, const QString &vg, const QString &vc)
-{
-    return entitySelected(s, emp) && linkSelected(s, vg, vc);
-}
+// A Selection made ready for comparing. Its three texts are trimmed once, when the filter is built,
+// so a field of blanks only is the same as an empty one and accepts every record, be it the entity,
+// the group or the code.
+class Filter {
+public:
+    explicit Filter(const Selection &s)
+        : m_empresa(s.empresa.trimmed()), m_grupo(s.grupo.trimmed()), m_codigo(s.codigo.trimmed())
+    {
+    }
+
+    // A record is selected only when both its entity and its fund link pass. The values come one by
+    // one because a liquidation has its entity in the ficha and its link in the commitment row.
+    bool accepts(int emp, const QString &vg, const QString &vc) const
+    {
+        return entityAccepted(emp) && linkAccepted(vg, vc);
+    }
+
+private:
+    // The one rule for every field: an empty wanted text accepts any value, another must equal the
+    // record's value, which is trimmed here as the wanted text already is.
+    static bool matches(const QString &wanted, const QString &value)
+    {
+        return wanted.isEmpty() || wanted == value.trimmed();
+    }
+
+    // The text is compared with the entity number in decimal, so " 3" selects entity 3.
+    bool entityAccepted(int emp) const { return matches(m_empresa, QString::number(emp)); }
+
+    // Group and code are checked independently: either may be left empty.
+    bool linkAccepted(const QString &vg, const QString &vc) const
+    {
+        return matches(m_grupo, vg) && matches(m_codigo, vc);
+    }
+
+    QString m_empresa, m_grupo, m_codigo; // trimmed
+};
 
 } // namespace
 
@@ -106,6 +125,7 @@
 RevenueReport revenueReport(int month, const Selection &s, bool localOnly)
 {
     const QDate from = periodStart(month), to = periodEnd(month);
+    const Filter filter(s);
     // Rec points into the generator's vector, which stays valid because the generator is a static
     // that outlives the report.
     struct Rec {
@@ -115,7 +135,7 @@
     std::vector<Rec> recs;
     RevenueReport out;
     for (const demodata::RevenueRecord &r : generator().revenues()) {
-        if (!selected(s, r.emp, r.vg, r.vc))
+        if (!filter.accepts(r.emp, r.vg, r.vc))
             continue;
         // Anexo IV keeps records whose two-digit code (level index 1) is one of 11 to 16; a code
         // shorter than two digits gives null and is dropped.
@@ -195,6 +215,8 @@
     const demodata::Generator &g = generator();
     const demodata::BudgetNames &names = g.budgetNames();
     const QDate d = periodEnd(month);
+    // Serves both the liquidations and the fichas below.
+    const Filter filter(s);
 
     // Lookups from ficha number and from commitment key to the generator's records; a repeated key
     // keeps the last record inserted.
@@ -215,7 +237,7 @@
         const demodata::Ficha *f = fichaOf.value(c->ficha);
         // The entity is tested on the ficha and the fund link on the commitment row; the ficha's
         // own link is tested only when its row is built below.
-        if (f && entitySelected(s, f->emp) && linkSelected(s, c->vg, c->vc))
+        if (f && filter.accepts(f->emp, c->vg, c->vc))
             realizada[c->ficha] += l.value;
     }
     // Changes up to the day, split by sign.
@@ -234,7 +256,7 @@
     std::vector<AllocationRow> rows;
     for (const demodata::Ficha &f : g.fichas()) {
         // Fichas with a null functional code never print, whatever the selection.
-        if (f.cfpro.isNull() || !selected(s, f.emp, f.vg, f.vc))
+        if (f.cfpro.isNull() || !filter.accepts(f.emp, f.vg, f.vc))
             continue;
         AllocationRow r;
         r.ficha = f.ficha;
@@ -442,6 +464,8 @@
 std::vector<XiiLine> side(const std::vector<Def> &defs, const QString &heading, int month, const Selection &s)
 {
     const QDate fim = periodEnd(month);
+    // Built before the loops, since every definition tests the whole journal against it.
+    const Filter filter(s);
     std::vector<XiiLine> out;
     for (const Def &def : defs) {
         const QString code = QString::fromUtf8(def.code);
@@ -449,7 +473,7 @@
         if (def.rule != Rule::Heading) {
             Cents deb = 0, cre = 0;
             for (const demodata::JLine &j : generator().journal()) {
-                if (!selected(s, j.emp, j.vg, j.vc) || !reads(def, j.balco))
+                if (!filter.accepts(j.emp, j.vg, j.vc) || !reads(def, j.balco))
                     continue;
                 // Kinds 1 to 3 are opening entries: Opening lines take only those, at any date,
                 // while ToMonthEnd drops kind 36 and anything after the month's end.
